The mirror tick benchmark explains that a Cortex-M tick must fit its 15 ms period and an 8051 tick its 200 ms, but it prints only tick times. Whoever runs it has to remember the period and compare by hand, and cannot tell scattered slow ticks from a mirror that keeps falling behind. Please have each benchmark also report the period the tick asked its timer for, the percentage of measured ticks that took longer than that period, and the most such ticks in a row. These are figures to read, not a pass or fail. The existing figures stay as they are.

The opening comment gives the purpose of this benchmark: the tick time bounds the mirror's rate, because a Cortex-M tick must fit 15 ms and an 8051 tick 200 ms. The counters do not answer that question directly. They give `max_ms`, `p99_ms` and the 99.9th percentile, which are plain durations with no reference to the period. The reader has to know which period belongs to which board and make the comparison by hand.

The period is available to the program, but it is thrown away. `CMirrorTick` tells its timer how often it wants to run through `SetTimer`, and `NoTimer` implements that call with an unnamed parameter and an empty body. Ignoring the call is right as far as scheduling goes, since the benchmark runs the ticks itself. It does discard the one number that the durations should be held against.

Order is the second thing that gets lost. `std::sort` runs on `ms` before any counter is set, so every present counter comes from sorted data. Take five ticks of 4, 16, 17, 3 and 15 ms on the Cortex-M board. The present lines give a `max_ms` of 17, and `p99_ms` is the element at index 5 * 99 / 100 = 4, which is also 17. If the same durations arrive as 16, 4, 17, 3, 15, the counters are identical. In the first order two consecutive ticks overrun; in the second each overrun is followed by a tick that fits.

That difference matters because the comment already warns that the longest tick on a loaded machine is mostly the scheduler's. One isolated overrun says little about the tick itself, whereas several in a row suggest that the mirror cannot keep its rate. So I want two figures: the share of late ticks, and the longest unbroken run of them. With a period of 15, both orders above give 40 percent late, but the longest run is 2 for the first and 1 for the second.

For the period I let the timer remember the last value it was given, and I rename it to `PeriodTimer`, because it no longer ignores the call. The alternative is to choose between `kPeriodCortexMMs` and `kPeriod8051Ms` by `GetTargetMode()`, or to pass the period in with each setup string. Either would repeat a decision that belongs to the tick, and the benchmark could then judge against a stale rule if the tick's choice changed. The remembered value starts at `kPeriodIdleMs`, the period for the state in which nothing is mirrored, so it is meaningful even before the first call.

The comparison is strict: a tick of exactly 15 ms still fits a 15 ms period, so in the example the last tick is not late. On the 8051 board, where the tick asks for 200 ms, a tick of 60 ms is not late although it would be on the Cortex-M board. The period is read after the measuring loop. A lost target sets the period back to 100 ms, but a run that loses its connection probably leaves through the `return` just above and never reports counters, which is worth confirming.

The late ticks have to be counted before the sort, because the run length depends on the order in which the ticks ran. I place the three new counters there too, so the sort and the existing counters after it keep their input and their values. All of this happens once the loop is over, so the benchmark's own mean does not include it. I report the late ticks as a percentage because the library chooses the number of iterations, and a bare count could not be compared between two runs.

I do not turn a late tick into an error. The benchmark may run on a busy machine, where the scheduler alone can push a tick past 15 ms, and a failure there would blame the wrong thing. The opening comment needs to describe the new figures and how to read them, since it is the only explanation of the output near the code.

There is no separate test for a benchmark program. If one pinned the counting down, it should use the two orders above, a sequence with no late tick that gives 0 for both figures, and a tick exactly equal to the period. What still has to be checked on a real run is that the reported period is 15 for the two Cortex-M benchmarks and 200 for the two 8051 ones, as the tick's documented states say.

@@ -5,7 +5,12 @@
 // waits; it bounds the mirror's rate (a Cortex-M tick must fit its 15 ms period, an 8051 tick its
 // 200 ms). Prints the mean (the benchmark's time) and, as counters, the longest
 // tick and the 99th and 99.9th percentiles, in milliseconds (on a loaded machine the longest
-// tick is mostly the scheduler's; the percentiles show the tick's own cost).
+// tick is mostly the scheduler's; the percentiles show the tick's own cost). Three more counters
+// hold the ticks against the period the tick asked its timer for:
+//   period_ms   that period, in milliseconds
+//   late_pct    the measured ticks that took longer than it, in percent
+//   late_run    the most late ticks in a row: a single one is mostly the scheduler's too, a long
+//               run says that the mirror cannot keep its rate
 //
 //   mirror_tick_bench [--benchmark_min_time=2]
 //
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +39,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-class NoTimer final : public zel::IMirrorTimer {
+// Runs nothing (the benchmark runs the ticks itself); keeps the period the tick last asked for.
+class PeriodTimer final : public zel::IMirrorTimer {
 public:
-    void SetTimer(unsigned) override {}
+    void SetTimer(unsigned periodMs) override { m_periodMs = periodMs; }
+    unsigned PeriodMs() const { return m_periodMs; }
+
+private:
+    unsigned m_periodMs = zel::kPeriodIdleMs;
 };
+
+// The ticks that took longer than the period: how many, and the most of them in a row.
+struct LateTicks {
+    std::size_t count = 0;
+    std::size_t longestRun = 0;
+};
+
+// `ms`: the ticks' times in the order they ran. A tick of exactly the period still fits it.
+LateTicks FindLateTicks(const std::vector<double>& ms, double periodMs) {
+    LateTicks late;
+    std::size_t run = 0;
+    for (const double tickMs : ms) {
+        run = tickMs > periodMs ? run + 1 : 0;
+        if (run > 0) ++late.count;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
 
 void TickTime(benchmark::State& state, const char* setup) {
     zel::test::BenchObjectsFolder objects;
@@ -44,7 +73,7 @@
     zel::CICEGlobalMutex lock;
     zel::CZelICE session(&lock, std::make_shared<zel::platform::VbusHidBackend>(sim.Sim().BusDir()),
                          std::make_shared<zel::platform::VbusBulkBackend>(sim.Sim().BusDir()));
-    NoTimer timer;
+    PeriodTimer timer;
     zel::CMirrorTick tick(session, timer);
     zel::CMirrorPage page;
     page.OnPageTold(true, true);
@@ -63,6 +92,12 @@
             return;
         }
     }
+    // Before the sort: a run of late ticks shows only in the order they ran.
+    const double periodMs = timer.PeriodMs();
+    const LateTicks late = FindLateTicks(ms, periodMs);
+    state.counters["period_ms"] = periodMs;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late.count) / static_cast<double>(ms.size());
+    state.counters["late_run"] = static_cast<double>(late.longestRun);
     std::sort(ms.begin(), ms.end());
     state.counters["max_ms"] = ms.back();
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
